The local network settings card can change while it is on screen, but its tests say little about that. Language and appearance are fixed before the window opens. The mode test ends once the card is gone, and clicks are not tried under each flag that blocks the rows.

Please cover these changes on a shown card: switching the language or the appearance and back, blocking the rows by each of the four flags in turn and lifting it again, and leaving the mode and returning to it. Existing checks must stay as strict as they are.

The settings window stays open while the client's state moves underneath it. The user can switch the language or the appearance, a connection can start and end, and the mode can change. A card that is correct when created can still fail on any of these, because a property assigned once looks the same as a bound property until its source changes. So I want cases that change the source while the card is shown.

The present label checks cannot do this. They call `text(...)`, which picks the Russian or English string from `GetParam().language`. That value is fixed for the whole case. The `Sections` fixture also applies the case's look before it creates the window, so the card is born with the right strings. A label that read its translation once and never again would pass.

The colour checks have the same limit. The border, label and card colours are compared against `light() ? ... : ...`, and `light()` returns the case's own appearance. In a dark case the expected border of the unchecked box is `#686473`. If the test switched the theme to light, the correct border would be `#ACA7BB`, but the present expression would still ask for `#686473`. The expectation has to take the appearance as an argument before a switch can be tested.

So I move these two groups of expectations into the fixture. `expect_labels(int language)` holds both label texts, and `expect_appearance(bool is_light)` holds the three colours that differ between the appearances. The existing tests call them with `GetParam().language` and `light()`, which gives the same strings and colours as today. The check that the unchecked mark is empty stays in the colour test, because it has nothing to do with the appearance.

The alternative is to copy the literals into the new cases. That leaves two places for every string and colour, and they could drift apart. Helpers with a parameter keep one copy. Their cost is that a failure is reported at a line inside the helper, so the new loops open a `SCOPED_TRACE` that names the language or appearance in force.

The language case switches to the other language first and then back to the case's own. Going back matters, since a binding that is lost during the first switch shows up at the second one. `switch_language` already exists in the shared fixture and retranslates the shown window, so nothing new is needed there.

New texts have new widths, so that case also checks the layout. The first row stays at (16, 16), its width is 21 plus the label's `implicitWidth()`, and the second row starts 12 after the first row's right edge rounded up. For example, a label 100.25 wide puts the first row's right edge at 137.25, so the second row has to start at 150. I compute this from the label's current width, because the font decides the real number. I also keep `restart_adapters` set to true throughout, so a retranslation that resets the row's state is caught.

The appearance case uses `settings_test::apply_look` with the case's language and the opposite appearance, and then returns to the first one. Besides the three colours from the helper, it checks that the checked box keeps `#8B48FF` and its mark `#F6F0FF`, which do not depend on the appearance. It also samples a drawn pixel of the card at (8, 25) against `theme("panel_background")`. The property alone would not show that the card was painted again.

For the flags, the combination that a usable row needs is `enabled` true, `connection_active` false, `local_settings_loaded` true and `local_settings_busy` false. The new case starts there and breaks one flag at a time. Each time it clicks both rows and expects no further save and no changed value. Then it puts the flag back and clicks the first row, which must invert `flush_dns` and ask for exactly one save. Checking `isEnabled()` alone would not prove either half, because only a real click shows what the row lets through.

The expected values in that loop are easy to follow. `flush` starts as false and `asked` as 0. With `enabled` false, the two clicks leave them at false and 0. After `enabled` is true again, one click gives true and 1. The next flag, `connection_active`, starts from true and 1 and ends at false and 2. After all four flags there are four saves and `flush_dns` is false again, while `restart_adapters` is false at every step.

The order of the clicks within one round is deliberate. The last blocked click lands on the second row, and the click after lifting the flag lands on the first. Two quick clicks at one point could be taken for a double click, and keeping them apart means the result does not rest on how the test library spaces its events.

The mode case is the mirror of the existing one, which stops when the card has gone and the column has closed up. I read `app_mode` before changing it and write that same value back, so the test does not assume a number for the mode that shows the card. While the card is away I set `flush_dns` to true. The card that returns has to show the window's current value and not the one from before it left, with the first row checked and the second not. It must also be 50 high again and push the capture block back to 66.

Finally, that case clicks the first row of the returned card and expects `flush_dns` to become false, the row to become unchecked and one save to be asked. This shows that the returned rows are linked in both directions. The signal spy is created only after the card is back, so the count concerns the click alone. I look up every item after each change, because an item pointer held across the mode change could dangle.

All of this rests on behaviour that the program should already have: the theme's colours notify when `light` changes, and `RetranslateUI()` translates every window again. I therefore expect no change outside the tests. The new cases run in all four looks like the others, so each switch is tried from both sides. The description at the top of the file also has to mention these switches, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The local network settings card: its place and size, the rows' enabled rule over the window's
 // four flags, a click anywhere on a row that inverts the window's value and then asks for one
-// save, host writes that ask for nothing, and the colours of both appearances.
+// save, host writes that ask for nothing, the colours of both appearances, and the switches of
+// flag, language, appearance and mode made while the window is shown.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     static QQuickItem* box(QQuickItem* row) { return inside(row, "check_box_box"); }
     static QQuickItem* mark(QQuickItem* row) { return inside(row, "check_box_mark"); }
     static QQuickItem* label(QQuickItem* row) { return inside(row, "check_box_label"); }
+
+    // Both labels in `language`, which after a switch is not the case's own.
+    void expect_labels(int language) const {
+        EXPECT_EQ(label(row(0))->property("text").toString(),
+                  QString::fromUtf8(language ? "Clear DNS cache" : "Очистить кэш DNS"));
+        EXPECT_EQ(label(row(1))->property("text").toString(),
+                  QString::fromUtf8(language ? "Restart adapters" : "Перезапустить адаптеры"));
+    }
+    // The colours that differ between the appearances; the second row has to be unchecked.
+    void expect_appearance(bool is_light) const {
+        EXPECT_EQ(
+            box(row(1))->property("border").value<QObject*>()->property("color").value<QColor>(),
+            QColor(is_light ? "#ACA7BB" : "#686473"));
+        EXPECT_EQ(label(row(1))->property("color").value<QColor>(),
+                  QColor(is_light ? "#27252D" : "#F6F0FF"));
+        EXPECT_EQ(card()->property("color").value<QColor>(),
+                  QColor(is_light ? "#FFFFFF" : "#2C2A32"));
+    }
 };
 
 TEST_P(LocalCard, FiftyHighItsRowsAtTheLeftTwelveApartAtAnyWidth) {
@@ -61,10 +80,24 @@
     EXPECT_EQ(box(row(0))->property("radius").toReal(), 3);
     EXPECT_EQ(place(label(row(0)), row(0)).left(), 21);
     EXPECT_EQ(label(row(0))->height(), 18);
-    EXPECT_EQ(label(row(0))->property("text").toString(),
-              text("Очистить кэш DNS", "Clear DNS cache"));
-    EXPECT_EQ(label(row(1))->property("text").toString(),
-              text("Перезапустить адаптеры", "Restart adapters"));
+    expect_labels(GetParam().language);
+}
+
+// To the other language and back to the case's own, on the same shown window.
+TEST_P(LocalCard, ALanguageSwitchRelabelsTheRowsAndLaysThemOutAgain) {
+    set("restart_adapters", true);
+    for (int language : {GetParam().language ? 0 : 1, GetParam().language}) {
+        SCOPED_TRACE(language);
+        switch_language(language);
+        ASSERT_TRUE(card());
+        expect_labels(language);
+        // The new label's width moves the second row; the first stays in its corner.
+        const QRectF first = place(row(0), card());
+        EXPECT_EQ(first.topLeft(), QPointF(16, 16));
+        EXPECT_EQ(first.width(), 21 + label(row(0))->implicitWidth());
+        EXPECT_EQ(place(row(1), card()).left(), std::ceil(first.right()) + 12);
+        EXPECT_TRUE(row(1)->property("checked").toBool());
+    }
 }
 
 // All sixteen combinations of the four flags.
@@ -123,6 +156,33 @@
     EXPECT_FALSE(get("flush_dns").toBool());
 }
 
+// One flag at a time, while the other three stay as a usable row needs them.
+TEST_P(LocalCard, EachFlagAloneBlocksClicksUntilItIsLifted) {
+    QSignalSpy saves(&ui->members(), &Zorv::UI::WndSettingsLayoutBridge::local_settings_changed);
+    const std::pair<const char*, bool> blocks[] = {{"enabled", false},
+                                                   {"connection_active", true},
+                                                   {"local_settings_loaded", false},
+                                                   {"local_settings_busy", true}};
+    int asked = 0;
+    bool flush = false;
+    for (const auto& [flag, blocking] : blocks) {
+        SCOPED_TRACE(flag);
+        set(flag, blocking);
+        click(row(0), QPointF(8, 8));
+        click(row(1), QPointF(8, 8));
+        EXPECT_EQ(saves.count(), asked);
+        EXPECT_EQ(get("flush_dns").toBool(), flush);
+        // The last click was on the other row, so this one cannot count as a double click.
+        set(flag, !blocking);
+        click(row(0), QPointF(8, 8));
+        flush = !flush;
+        ++asked;
+        EXPECT_EQ(saves.count(), asked);
+        EXPECT_EQ(get("flush_dns").toBool(), flush);
+        EXPECT_FALSE(get("restart_adapters").toBool());
+    }
+}
+
 TEST_P(LocalCard, HostWritesMoveTheMarksAndAskForNothing) {
     QSignalSpy saves(&ui->members(), &Zorv::UI::WndSettingsLayoutBridge::local_settings_changed);
     set("flush_dns", true);
@@ -154,17 +214,28 @@
     EXPECT_EQ(mark(row(0))->property("font").value<QFont>().pixelSize(), 12);
     // Only the alpha counts: the unchecked box has no fill and lets the card show through.
     EXPECT_EQ(box(row(1))->property("color").value<QColor>().alpha(), 0);
-    EXPECT_EQ(box(row(1))->property("border").value<QObject*>()->property("color").value<QColor>(),
-              QColor(light() ? "#ACA7BB" : "#686473"));
     EXPECT_EQ(mark(row(1))->property("text").toString(), "");
-    EXPECT_EQ(label(row(1))->property("color").value<QColor>(),
-              QColor(light() ? "#27252D" : "#F6F0FF"));
-    EXPECT_EQ(card()->property("color").value<QColor>(), QColor(light() ? "#FFFFFF" : "#2C2A32"));
+    expect_appearance(light());
     // Drawn: the checked box's fill and the card's ground.
     EXPECT_TRUE(ui_test::near(pixel(box(row(0)), QPointF(2.5, 8.5)), accent, 4));
     // x = 8 falls in the 16 pixel margin left of the rows, so neither box nor text covers the
     // sampled point.
     EXPECT_TRUE(ui_test::near(pixel(card(), QPointF(8, 25)), theme("panel_background"), 4));
+}
+
+// To the other appearance and back to the case's own, on the same shown window.
+TEST_P(LocalCard, AnAppearanceSwitchRecoloursTheShownCard) {
+    set("flush_dns", true);
+    for (bool is_light : {!light(), light()}) {
+        SCOPED_TRACE(is_light ? "light" : "dark");
+        settings_test::apply_look({is_light, GetParam().language});
+        settle();
+        expect_appearance(is_light);
+        // The checked box looks the same in both appearances.
+        EXPECT_EQ(box(row(0))->property("color").value<QColor>(), QColor("#8B48FF"));
+        EXPECT_EQ(mark(row(0))->property("color").value<QColor>(), QColor("#F6F0FF"));
+        EXPECT_TRUE(ui_test::near(pixel(card(), QPointF(8, 25)), theme("panel_background"), 4));
+    }
 }
 
 TEST_P(LocalCard, TheCardLeavesWithTheModeAndItsPlaceWithIt) {
@@ -179,6 +250,28 @@
     EXPECT_EQ(column->height(), 40);
 }
 
+TEST_P(LocalCard, TheCardComesBackWithTheModeAndShowsTheWindowsValues) {
+    set("capture_available", true);
+    const QVariant mode = get("app_mode");
+    set("app_mode", 1);
+    ASSERT_FALSE(card());
+    // Written while there is no card to show it.
+    set("flush_dns", true);
+    set("app_mode", mode);
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->height(), 50);
+    EXPECT_EQ(place(find("capture_block"), find("form_column")).top(), 50 + 16);
+    EXPECT_TRUE(row(0)->property("checked").toBool());
+    EXPECT_FALSE(row(1)->property("checked").toBool());
+
+    // The rows that came back write to the window as the first ones did.
+    QSignalSpy saves(&ui->members(), &Zorv::UI::WndSettingsLayoutBridge::local_settings_changed);
+    click(row(0), QPointF(8, 8));
+    EXPECT_FALSE(get("flush_dns").toBool());
+    EXPECT_FALSE(row(0)->property("checked").toBool());
+    EXPECT_EQ(saves.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, LocalCard, ::testing::ValuesIn(settings_test::all_looks),
                          sections_test::look_name);
 
